Thread failures are reported wrongly or too vaguely. DosWaitThread returns NO_ERROR and forgets the thread even when the join failed. If threads wait for each other in a circle, a caller is either told that a running thread has ended or blocks forever. Such a wait should be refused with ERROR_THREAD_NOT_TERMINATED, leaving the thread available to wait for later. Any other failed join should give ERROR_INVALID_THREADID. _beginthread should not start a thread whose stack size could not be set, and its failure message should state that size. Log refused and failed waits too.

DosWaitThread calls pthread_join and drops its result. Whatever the join reports, the function then erases the record from byId and returns NO_ERROR. The header promises that DCWW_WAIT returns once the thread has ended, so callers may rely on that code to free data the thread was using. A success code after a failed join is therefore the worst possible answer.

The failure that can really happen here is a circular wait. Suppose thread 2 waits for thread 3, and thread 3 then calls DosWaitThread with id 2. The present checks refuse an unknown id, a thread that already has a waiter, and the caller's own id. None of these applies, so thread 3 goes on to pthread_join. A C library that detects the mutual join returns EDEADLK at once, and thread 3 gets NO_ERROR while thread 2 is still running. Where the library detects nothing, both threads block for good.

In the EDEADLK case there is a second loss. The record of thread 2 has been marked waitedFor and then erased, although nobody joined the thread. If the main thread later waits for thread 2, it gets ERROR_INVALID_THREADID, and the thread's resources are never released. A refusal must therefore happen before the record is marked, so that a proper waiter can still come along.

The smallest fix would be to check the return value of pthread_join and map EDEADLK to an error. I do not want to depend on that alone. POSIX lets an implementation report the deadlock but does not require it, and a circle of three threads is not the simple mutual case that such a check usually looks for. The module already has a lock over all thread records, so it can decide the question itself and give the same answer for a circle of any length.

For that, each Thread gets a waitingFor field holding the id of the thread it is waiting for, or 0. Before it marks the target, DosWaitThread calls a small function, waitsFor, which starts at the target and follows these ids. If the walk reaches the caller, the wait would close a circle and is refused. The check and the setting of waitingFor happen under the same lock, so two threads that start waiting for each other at the same moment cannot both pass. Because the wait that would close a circle is never recorded, the walk always ends.

I choose ERROR_THREAD_NOT_TERMINATED for the refusal. ERROR_INVALID_THREADID would suggest that the id is wrong, whereas the thread exists and is still running. The chosen code already means exactly that when DCWW_NOWAIT finds a running thread, and a caller can sensibly try again later. A thread that waits directly for itself keeps getting ERROR_INVALID_THREADID, because the existing comparison runs first and the header documents that case.

With the new check, thread 3 asking for thread 2 in the example walks from 2 to 3, finds itself and gets ERROR_THREAD_NOT_TERMINATED without blocking. Thread 2 keeps waiting, and its own call succeeds once thread 3 ends. A later wait for thread 2 from the main thread works, since the record is still there and unmarked. With three threads, where 2 waits for 3 and 3 waits for 4, a wait by 4 for 2 walks 2, 3, 4 and is refused in the same way.

Not every caller has a record. The main thread and threads created by other means are absent from byId, and nobody can wait for them through DosWaitThread, so they cannot be part of a circle. For them there is simply no waitingFor to set. For a caller that does have a record, I keep a shared pointer to it across the join and clear the field afterwards under the lock, whether the join succeeded or not.

Any remaining pthread_join error means the thread cannot be joined at all, for instance because its function detached it. Keeping the record would be pointless, so it is still erased, but the caller gets ERROR_INVALID_THREADID and a log line gives the reason. The present code also reads *tid again for the erase, after a wait of any length. If the caller's variable has changed by then, the wrong record is removed. Copying the id once at the start avoids that and gives the log lines a dependable number.

_beginthread has the same habit of ignoring results. The return values of pthread_attr_init and pthread_attr_setstacksize are discarded, so a refused stack size leads to a thread with the default stack, although the header calls stackSize a lower bound. Too short a stack fails far from its cause, so returning -1 is the better outcome. I move the attribute calls into a helper, createThread, which returns the first error number and destroys the attributes whenever they were initialised.

The failure message also needs the size. Today it gives only the text of the error number, and a thread that cannot be created for lack of memory for its stack typically shows EAGAIN, whose text says nothing about a stack. For a request of 67108864 bytes, provided minStackSize is smaller, the new line says that a thread with a stack of 65536 KiB could not be started, followed by the same error text. The figure is the size actually asked for, after the maximum with minStackSize, because that is what the system refused. The phrase "cannot start a thread" stays at the front for anyone who searches logs for it.

A test should start two threads that wait for each other, check that the second call returns ERROR_THREAD_NOT_TERMINATED, and then check that both threads can still be waited for to the end. The order has to be arranged with care: the second thread can poll until its call stops blocking the design, or both results can be collected and exactly one refusal expected. A circle of three deserves its own case, since no pthread_join result can be counted on there. Ordinary waits, a second waiter on the same thread and a wait for oneself should keep their present codes.

@@ -365,6 +365,9 @@
     pthread_t handle;
     std::atomic<bool> ended{false};
     bool waitedFor = false;
+    /* The id of the thread this one waits for in DosWaitThread, 0 for none.
+     * Guarded by the lock of Threads, as waitedFor is. */
+    ULONG waitingFor = 0;
 };
 
 struct Threads {
@@ -376,6 +379,20 @@
 {
     static Threads *t = new Threads;
     return *t;
+}
+
+/* Whether thread id is thread target or waits for it, directly or through
+ * the waits of other threads. The caller holds the lock. The walk ends:
+ * DosWaitThread refuses every wait that would close a circle. */
+bool waitsFor(const Threads &all, ULONG id, ULONG target)
+{
+    while (id != target) {
+        auto found = all.byId.find(id);
+        if (found == all.byId.end() || !found->second->waitingFor)
+            return false;
+        id = found->second->waitingFor;
+    }
+    return true;
 }
 
 struct ThreadStart {
@@ -397,6 +414,22 @@
     return nullptr;
 }
 
+/* Starts threadMain with a stack of stackBytes. Returns 0 or the error
+ * number of the call that failed; a thread never starts with another stack
+ * size than the one asked for. */
+int createThread(pthread_t *handle, size_t stackBytes, ThreadStart *start)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setstacksize(&attr, stackBytes);
+    if (rc == 0)
+        rc = pthread_create(handle, &attr, threadMain, start);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 ULONG pmThreadId(void)
@@ -414,16 +447,14 @@
     ULONG id = nextThreadId.fetch_add(1);
     auto *start = new ThreadStart{fn, arg, id, thread};
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, minStackSize));
+    const size_t stackBytes = std::max<size_t>(stackSize, minStackSize);
     Threads &all = threads();
     std::lock_guard<std::mutex> guard(all.lock);
-    int rc = pthread_create(&thread->handle, &attr, threadMain, start);
-    pthread_attr_destroy(&attr);
+    int rc = createThread(&thread->handle, stackBytes, start);
     if (rc != 0) {
         delete start;
-        pmLog("Threads:  cannot start a thread: %s.\n", strerror(rc));
+        pmLog("Threads:  cannot start a thread with a stack of %zu KiB: %s.\n", stackBytes / 1024,
+              strerror(rc));
         return -1;
     }
     all.byId[id] = std::move(thread);
@@ -435,20 +466,41 @@
     if (!tid || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ERROR_INVALID_PARAMETER;
     Threads &all = threads();
+    /* Read once: the caller's variable may change during the wait. */
+    const ULONG id = *tid;
     std::shared_ptr<Thread> thread;
+    std::shared_ptr<Thread> self; /* null unless _beginthread started the caller */
     {
         std::lock_guard<std::mutex> guard(all.lock);
-        auto found = all.byId.find(*tid);
-        if (found == all.byId.end() || found->second->waitedFor || *tid == pmThreadId())
+        auto found = all.byId.find(id);
+        if (found == all.byId.end() || found->second->waitedFor || id == pmThreadId())
             return ERROR_INVALID_THREADID;
         thread = found->second;
         if (option == DCWW_NOWAIT && !thread->ended)
             return ERROR_THREAD_NOT_TERMINATED;
+        const ULONG me = pmThreadId();
+        if (waitsFor(all, id, me)) {
+            pmLog("Threads:  thread %u cannot wait for thread %u, which waits for it.\n", me, id);
+            return ERROR_THREAD_NOT_TERMINATED;
+        }
+        auto caller = all.byId.find(me);
+        if (caller != all.byId.end()) {
+            self = caller->second;
+            self->waitingFor = id;
+        }
         thread->waitedFor = true;
     }
-    pthread_join(thread->handle, nullptr);
+    int rc = pthread_join(thread->handle, nullptr);
     std::lock_guard<std::mutex> guard(all.lock);
-    all.byId.erase(*tid);
+    if (self)
+        self->waitingFor = 0;
+    /* Also after a failure: a thread that cannot be joined now cannot be
+     * joined later either. */
+    all.byId.erase(id);
+    if (rc != 0) {
+        pmLog("Threads:  cannot wait for thread %u: %s.\n", id, strerror(rc));
+        return ERROR_INVALID_THREADID;
+    }
     return NO_ERROR;
 }
 
